Several checks in the convert-v7 tests can pass without proving what their comments claim. A result file that was never written counts as an empty one. Only one of the backups of poet is compared with the bytes from before the conversion. The usage-error cases look at the exit status alone, so a run that rejects its arguments after converting would go unnoticed. Make these checks fail in such cases, and have the tests show that runs before the conversion leave the project's old files intact and convertible. The program's behaviour stays as it is.

The weakness starts with how these tests read files. The `read` helper in `DemoTree` hands the path to `readFile`, which in the test support header opens an `ifstream` and never checks whether that worked. A missing file therefore comes back as an empty string, exactly like an empty file. Any comparison that expects an empty string, or that compares two files which may both be missing, can hold for the wrong reason.

The clearest case is the search before the conversion. The test runs `retrieve` on the catalogue Lyrik and then expects `readFile(t.work())` to equal `""`, and the comment says that the command writes an empty work file. If `retrieve` returned status 0 with the right warning and created no work file, the present line would compare `""` with `""` and pass. So the check does not establish what the comment says.

The same mechanism weakens the backup check. `oldCoding` is read from `poet1.aco` before the conversion and compared with `poet1.aco.v7` afterwards. If both reads found nothing, the two strings would be equal. Other checks would probably fail in that situation, but this one should not depend on them.

The backup check is also too narrow. The test expects stdout to name backups for `poet1.aco`, `poet2.aco`, `poet.amc` and `poet.ame`, yet the byte comparison covers `poet1.aco.v7` alone. Suppose the program saved the already converted register as `poet.amc.v7`. The old register would then be lost, and the present comparison would not notice, because it never opens that file.

The third gap is in the argument test. The three misuse runs check for status 2, and `before` is taken only after them. Whatever those runs did to the project is already part of the snapshot, so the later comparison cannot reveal it. This matters most for `../cod/poet`, because that argument points at the real project in the tree.

I fix the reading problem in `DemoTree` itself and not at each call. A small `readExisting` reports a test failure that names the path when the file is absent, and both `read` and a new `result` go through it. Changing `readFile` in the shared header would be the wrong place, since other tests may rely on an empty string for a missing file. `ADD_FAILURE` suits a helper that returns a value, because it is non-fatal, whereas the `ASSERT` macros need a function returning void.

For the comparisons I want one value that stands for the whole project, so `projectFiles` maps the four file names to their bytes. With the suffix `.v7` it reads the backups but keeps the plain names as keys, so the two maps can be compared directly. The full `snapshot` is less useful here, because its keys are full paths and it also includes files that a run may legitimately write, such as the work file.

With that in place, the conversion test takes all four files first, requires each to be non-empty, and compares all four backups with them. I also check that no converted file still equals its old bytes. That must hold, because the second conversion in the same test is expected to reject each of the four as not being in the version-7 format. In the case of the wrongly saved register, the entry for `poet.amc` now differs between the two maps and the test fails.

For the empty search result, requiring the file to exist is not quite enough. A work file left by an earlier run would be caught by its content, but only if there is such content. I therefore write one line, `leftover`, into the work file before `retrieve` runs. A command that writes nothing now leaves `leftover` plus CR LF, which differs from `""`. A command that deletes the file triggers the missing-file failure. Only a file that exists and is empty passes, and that is what the comment already promises.

The comment at the top of the same test says that commands leave every file as it was, but `before` is taken after `open-project`. Taking the four project files straight after `DemoTree t;` brings the opening under the check as well. I limit this to the project files on purpose, because opening a project probably writes the configuration, and a full snapshot from that point could then differ for a good reason.

Intact old files are only useful if they can still be converted, so the test then runs `convert-v7` after the other commands and compares the outcome with a second `DemoTree` that is converted at once. I check the status but do not pin stderr on this run. The hand-written `Lyrik.cco` lies in the tree by then, and the visible expectations do not settle whether the conversion comments on such a file. The converted files and the backups are what count.

In the argument test, the misuse cases become a list, and after each run the project files must be unchanged and no `.v7` file may exist in `cod`. I add the case `convert-v7 poet poet`. With `a` and `b` there is no matching project to convert, so a late rejection would leave no trace. With `poet` twice, a program that converted first and complained afterwards would return 2 and satisfy a check on the status, but would now fail on the changed bytes and on the backup. `SCOPED_TRACE` names the command line, so a failure in the loop can be attributed.

I leave the snapshot around `nix` where it is. Moving it ahead of the misuse runs would also assert that those runs write no configuration, and that still has to be checked before a test may demand it. For `nix` and for the tree without a project I add that stdout is empty, which fits its role of naming the files that were written. The empty tree must also still have an empty `cod` directory afterwards.

The new expectations follow from behaviour that the tests already describe, so the program should need no change. The one to watch is the work file: if `retrieve` turned out to skip writing it when every coding file is left out, the test would now say so, and the comment beside it would have been wrong all along. The remaining cost is a few more runs of the binary, which is small for tests that already start it many times.

@@ -41,7 +41,33 @@
     fs::path cod(const std::string& name) const { return tree.path() / "cod" / name; }
     // The result file that memo list and retrieve write; the tests read it after each run.
     fs::path work() const { return tree.path() / "res" / "work.}}}"; }
-    std::string read(const std::string& name) const { return readFile(cod(name)); }
+    // The bytes of a file that has to be there. readFile gives "" for a missing file as well, so
+    // a comparison with "", or of two files that are both missing, would hold and prove nothing.
+    static std::string readExisting(const fs::path& p) {
+        if (!fs::is_regular_file(p)) {
+            ADD_FAILURE() << "Missing file: " << p.string();
+            return "";
+        }
+        return readFile(p);
+    }
+    std::string read(const std::string& name) const { return readExisting(cod(name)); }
+    std::string result() const { return readExisting(work()); }
+    // The four files of poet that a conversion rewrites, by name. With the suffix ".v7" it reads
+    // their backups, still under the plain names, so that the two maps can be compared.
+    std::map<std::string, std::string> projectFiles(const std::string& suffix = "") const {
+        std::map<std::string, std::string> files;
+        for (const char* f : {"poet1.aco", "poet2.aco", "poet.amc", "poet.ame"})
+            files[f] = read(f + suffix);
+        return files;
+    }
+    // Whether cod holds any ".v7" file. A fresh tree has none, so one shows that a run has
+    // started to convert.
+    bool hasBackup() const {
+        for (const auto& e : fs::directory_iterator(tree.path() / "cod"))
+            if (e.path().extension() == ".v7")
+                return true;
+        return false;
+    }
     CliResult run(std::vector<std::string> args) const { return runIn(tree, std::move(args)); }
     // Maps every regular file under the tree, by full path, to its bytes. Equal snapshots show
     // that a run wrote, created and removed nothing.
@@ -63,8 +89,11 @@
 // opens the project and uses the register, memos and retrieval on it as on any other.
 TEST(ConvertCli, DemoVersion7ProjectConvertsAndWorksLikeAnyOther) {
     DemoTree t;
-    // Kept to prove that the conversion saves the old bytes unchanged in poet1.aco.v7.
-    const std::string oldCoding = t.read("poet1.aco");
+    // Kept to prove that the conversion saves the old bytes unchanged in the ".v7" files. None of
+    // them is empty, or the comparison would say little.
+    const auto oldFiles = t.projectFiles();
+    for (const auto& [name, bytes] : oldFiles)
+        EXPECT_FALSE(bytes.empty()) << name;
     auto converted = t.run({"convert-v7", "poet"});
     ASSERT_EQ(converted.status, 0) << converted.err;
     EXPECT_EQ(converted.err, "");
@@ -82,9 +111,13 @@
                     "    0   40/$Interviewer", "   12   95Ängste", "   45  160/$Befragte",
                     "   60  150Begrüßung", "  170  200/$Interviewer", "  205  330/$Befragte",
                     "  210  300Übergänge", "  210  300Ängste", "  250  330Schreiben"}));
-    // Encoding conversion of the coding file: the backup keeps the Windows-1252 bytes, while
-    // poet1.aco above now reads "Ängste" and "Begrüßung" in UTF-8.
-    EXPECT_EQ(t.read("poet1.aco.v7"), oldCoding);
+    // Each backup keeps the bytes its file had before the run: poet1.aco.v7 is still in
+    // Windows-1252, while poet1.aco above now reads "Ängste" and "Begrüßung" in UTF-8.
+    EXPECT_EQ(t.projectFiles(".v7"), oldFiles);
+    // All four files were really converted; none still holds its old bytes.
+    const auto newFiles = t.projectFiles();
+    for (const auto& [name, bytes] : oldFiles)
+        EXPECT_NE(newFiles.at(name), bytes) << name;
     // The converted register keeps the old order, with Ängste and Übergänge at the end. After
     // rebuild-register below, the same counts come back with these codes sorted in among the
     // others.
@@ -178,6 +211,8 @@
     // Before convert-v7, commands must skip poet1.aco and poet2.aco, say so on stderr, and leave
     // every file as it was.
     DemoTree t;
+    // Taken before the first run, so that opening the project is covered as well.
+    const auto oldFiles = t.projectFiles();
     ASSERT_EQ(t.run({"open-project", "poet"}).status, 0);
     const auto before = t.snapshot();
     const std::string named = "Warnung: Diese Codierdateien haben noch das Format von Version 7 "
@@ -194,22 +229,57 @@
     // A catalogue file is written by hand so retrieve has something to search. Because the old
     // coding files are skipped, it ends with status 0 and writes an empty work file.
     writeFile(t.cod("Lyrik.cco"), crlf({"Schreiben"}));
+    // The work file is filled beforehand: it is empty afterwards only if this run wrote it.
+    writeFile(t.work(), crlf({"leftover"}));
     auto found = t.run({"retrieve", "10", "Lyrik"});
     EXPECT_EQ(found.status, 0);
     EXPECT_EQ(found.err, named);
-    EXPECT_EQ(readFile(t.work()), "");
+    EXPECT_EQ(t.result(), "");
+
+    // Opening, reconstructing and searching have neither changed the old files nor begun to
+    // convert them.
+    EXPECT_EQ(t.projectFiles(), oldFiles);
+    EXPECT_FALSE(t.hasBackup());
+
+    // So the conversion still finds what it needs: it gives the same files as in a tree where
+    // nothing ran before it, and its backups hold the bytes from before the first run.
+    auto converted = t.run({"convert-v7", "poet"});
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    DemoTree fresh;
+    auto direct = fresh.run({"convert-v7", "poet"});
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    EXPECT_EQ(t.projectFiles(), fresh.projectFiles());
+    EXPECT_EQ(t.projectFiles(".v7"), oldFiles);
 }
 
 // A missing project argument, a second one, or one with a directory in it is a usage error (2). An
 // unknown project is 1 and writes nothing.
 TEST(ConvertCli, ArgumentsAndMissingProjects) {
     DemoTree t;
-    EXPECT_EQ(t.run({"convert-v7"}).status, 2);
-    EXPECT_EQ(t.run({"convert-v7", "a", "b"}).status, 2);
-    EXPECT_EQ(t.run({"convert-v7", "../cod/poet"}).status, 2);
+    const auto oldFiles = t.projectFiles();
+    // The last two name the project that is there, so a run that converted first and complained
+    // afterwards would leave its traces.
+    const std::vector<std::vector<std::string>> misuses = {
+        {"convert-v7"},
+        {"convert-v7", "a", "b"},
+        {"convert-v7", "poet", "poet"},
+        {"convert-v7", "../cod/poet"},
+    };
+    for (const auto& args : misuses) {
+        std::string commandLine = "torva8";
+        for (const auto& a : args)
+            commandLine += " " + a;
+        SCOPED_TRACE(commandLine);
+        EXPECT_EQ(t.run(args).status, 2);
+        // A usage error converts nothing.
+        EXPECT_EQ(t.projectFiles(), oldFiles);
+        EXPECT_FALSE(t.hasBackup());
+    }
     const auto before = t.snapshot();
     auto missing = t.run({"convert-v7", "nix"});
     EXPECT_EQ(missing.status, 1);
+    // stdout names the files written, and here there are none.
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "Keine solche Projektdatei: nix.prj\n");
     EXPECT_EQ(t.snapshot(), before);
 
@@ -218,6 +288,9 @@
     TempTree empty;
     auto none = runIn(empty, {"convert-v7", "poet"});
     EXPECT_EQ(none.status, 1);
+    // Nothing is named as written, and nothing appears where the project files would be.
+    EXPECT_EQ(none.out, "");
+    EXPECT_TRUE(fs::is_empty(empty.path() / "cod"));
     EXPECT_EQ(none.err,
               "Warnung: Kein Projekt vorhanden!\n\n  \"Neues Projekt\" im Menu \"Projekt\" "
               "auswählen!\n");
